When the viewport has no pixel inside the window's picture, `difference` has nothing to compare and still returns the empty string that stands for a match. A check on a view that lies outside the form therefore passes without having looked at the view. Such a comparison should say that it found nothing to compare, whatever the tolerance, and a test should hold it to that.

`difference` takes a rectangle from `pixels(onScreen)` and compares `onScreen.copy(rect)` with `expected.copy(rect)`. An empty result means that both pictures agree. Nothing asks first whether the rectangle holds any pixels. `pixels` probably clips the viewport's place to the picture, so a view outside the form yields a null rectangle. For `QImage::copy` a null rectangle means the whole picture, so the comparison silently becomes one of the form without the view. If only one side of the rectangle is zero, both copies are null images, which are equal, and the result is again `{}`.

Take the form of 330 by 260 with the view moved to (400, 9), at scale 1. No column of the viewport is within the picture, so `rect` is null. Under the present lines two equal pictures of the bare form return `{}`, and the caller reads that as a correct view. If the pictures do differ, the search for single pixels below probably finds none either, because it should run over the same empty rectangle. With the new check the result is "no pixel of the viewport to compare". With the view at (13, 9) the rectangle is not empty, and the comparison goes on as it does today.

I put the check into `difference` and not into each test, because only there is the rectangle known, and a test that forgets to ask is exactly the one that passes for the wrong reason. I also prefer a returned text to an assertion inside the helper. Callers that expect a match already treat a text that is not empty as a failure, so a comparison without pixels reaches them the same way as a wrong pixel. `isEmpty()` is the right question here, since `isNull()` would miss a rectangle with only one side of zero. The check has to come before the two copies, or the whole-picture comparison would answer first.

Existing tests should keep their results as long as their views stay at least partly in the form. I believe that they do, since the moves and sizes they use are small, but this still has to be checked against the random steps. The tolerance plays no part in the new answer: even a permitted deviation of 255 per colour says nothing about pixels that are not there.

The test should place the view to the right of the form, below it, and to the left and above. It first expects a match at the usual place, so that the later text can only come from the move. It then asks with the default tolerance and with 255. At the end it brings the view back to (13, 9), repaints the viewport in full and expects a match again. The full repaint matters, because I want to pin down the comparison and not how Qt restores a child that comes back into its window.

@@ -151,6 +151,10 @@
         const QImage onScreen = shown();
         const QImage expected = painted();
         const QRect rect = pixels(onScreen);
+        // copy() takes a null rectangle for the whole picture, so without this a view outside the
+        // form would pass for a match.
+        if (rect.isEmpty())
+            return QStringLiteral("no pixel of the viewport to compare");
         // Most steps match exactly, so the whole region is compared before any single pixel.
         if (onScreen.copy(rect) == expected.copy(rect))
             return {};
@@ -669,6 +673,34 @@
         }
     }
 
+    // A comparison of no pixels must not pass for one that found no difference.
+    void aViewOutsideTheWindowIsNoMatch_data()
+    {
+        // The form is 330 by 260 and the view 300 by 230, so none of it is left in the form.
+        columns<QPoint>("place");
+        row("to the right", QPoint(400, 9));
+        row("below", QPoint(13, 300));
+        row("to the left and above", QPoint(-400, -300));
+    }
+    void aViewOutsideTheWindowIsNoMatch()
+    {
+        QFETCH(QPoint, place);
+        Window window;
+        window.putMouse(QPoint(50, 60));
+        QCOMPARE(window.difference(), QString());
+        window.view.move(place);
+        settle();
+        const QString nothing = "no pixel of the viewport to compare";
+        QCOMPARE(window.difference(), nothing);
+        // Not even where any colour would do.
+        QCOMPARE(window.difference(255), nothing);
+        // Back in the form, and painted in full, the view is compared again.
+        window.view.move(13, 9);
+        settle();
+        window.view.viewport()->repaint();
+        QCOMPARE(window.difference(), QString());
+    }
+
     void theMouseMayMoveBeforeThePaint()
     {
         Window window;
